The delay byte, wait byte and post-send pause of the baud test and commit are hard-coded in if-chains and nested conditionals across `delay_byte`, `wait_byte` and `post_send_pause_ms`. To learn what one family uses at one `Start_Baud`, a maintainer has to trace two functions, and a value such as the delay for "1200" outside family 1 appears only as a fallback.

Make these numbers readable as data, by family, alongside the file's existing constant tables, so that they can be checked and adjusted at a glance. The three functions must return the same values as today for any input.

Three functions hold the timing numbers of the baud test and commit, and all three express them as control flow. `delay_byte` starts from 40 and overwrites that value in one of two if-chains, depending on whether `family` is 1. `post_send_pause_ms` has a separate chain over the same `Start_Baud` texts, with the family test buried inside ternaries. `wait_byte` mixes nested ternaries for families 1 and 2 with a run of ifs for the default case. None of this is wrong, but it is hard to check.

The first cost is that related values are far apart. The delay byte and the pause are both chosen by family, `Start_Baud` and the `test` flag, yet they sit in different functions with different chain shapes. Answering "what does family 1 do at 4800" means tracing both. The answer is delay 255 for both frames, with a pause of 40 ms after the test and 20 ms after the commit. That asymmetry comes from the expression `family == 1 && !test ? 20 : 40`, which is easy to misread.

The second cost is that one value is only implied. Outside family 1 the delay chain has no branch for "1200", so the delay stays at the initial 40. The pause chain does list "1200" and gives 120 ms for those families. A reader comparing the two chains cannot tell whether the missing delay branch is deliberate. Writing 40 next to 120 in one row makes the present behaviour explicit without changing it.

The file already shows how such numbers can be kept. The divisor groups are a small struct with a constexpr array, aligned by hand in a region where clang-format is switched off. I want the timing values to follow that convention and to live in the same region, so that the file's constants are found together. This also keeps the work inside the anonymous namespace, and the signatures of the three functions stay as they are.

For the `Start_Baud` values I use a `Timing` that pairs a delay with a pause, and a `StartTiming` row that holds the text, the test timing and the commit timing. Family 1 gets one table and the other families share a second. Two tables are enough because the present code only ever compares the family with 1 in these two functions. A table per family would repeat identical rows and suggest differences that do not exist.

The fallback needs care. Any text other than the four listed gives delay 40 and pause 5 today, whatever the family. That becomes a single `kTimingDefault`, and `timingFor` returns it when no row matches. The comparison remains an exact one against `QLatin1String`, so a text such as " 9600" with a leading blank still falls to the default. I do not want to parse the text as a number, because that would make such variants match and so change results.

`timingFor` picks its table with a conditional expression on two arrays. This yields a reference to an array only because both have four rows. If someone later gives one table an extra row, the arrays decay to a pointer and the range-based for loop no longer compiles. I accept that, since it fails at build time rather than silently reading too few rows, and the two tables are meant to list the same texts.

For the wait byte, the natural row is an upper limit in whole MHz and the byte to send. Today's conditions mix `<` and `<=`, with family 1 using `m < 5`, `m < 15` and `m < 30`, and family 2 using `m <= 5`, `m <= 10` and `m < 20`. Because `m` comes from `std::floor`, it is a whole number, so `m < 5` is the same as `m <= 4`. I can therefore express all the limits inclusively: 4, 14 and 29 for family 1, and 5, 10 and 19 for family 2. One comparison rule then serves all the tables.

The default case has equality tests for 2 and 3, which also turn into inclusive limits. The rows run in ascending order and the first match wins, so a value that reaches the row for 2 has already exceeded 1. The limits become 1, 2, 3, 6, 12, 20 and 24, with bytes from 0x87 down to 0x81. A clock that rounds to 0 still lands on the first row, as it does with `m <= 1`. Past the last row the answer is 0x80, which is also what family 0 returns at any clock, so both use `kWaitFastClock`.

I considered computing the wait byte as 0x80 plus the number of limits not yet passed, since the values happen to fit that pattern. I prefer to write the byte in each row. The numbers are settings that a maintainer looks up, and a derived value would hide them again and would break the first time a step skips a value. The three wait tables are not all the same length, so the lookup is a small template on the array size, which needs `<cstddef>` for `std::size_t`.

Take family 1 at "1200" for the test frame with a clock of 11059200. At present `delay_byte` goes through three failed comparisons and picks 80 from `test ? 80 : 90`, and `post_send_pause_ms` returns 20. In `wait_byte`, `m` is 11, which is not below 5 but is below 15, so the result is 0x82. With the tables, the "1200" row of family 1 holds {80, 20} for the test, and 11 exceeds 4 but not 14, so the byte is again 0x82.

A boundary is more telling. A family 1 clock of 14600000 rounds to `m` 15. The present code rejects `m < 15`, accepts `m < 30` and returns 0x81. In the table 15 is above 14 and not above 29, which also gives 0x81. For family 3 at 25000000, `m` is 25 and passes the last limit of 24, so the result is 0x80 both ways. The doubling above 68 MHz stays in `delay_byte` after the lookup, because it depends on the clock and not on the row.

The callers do not need to change. The handshake asks for the pause once after the test frame and once after the commit frame, passing true and then false for `test`, and that flag now selects the column of the row. The introductory comment of the file says the values follow the text and the clock. It leaves out the family, so I reword it to say how the tables are organised.

The existing tests already cover several of these values, including a 120 ms pause for family 0 at "1200", 5 ms for "115200", and wait bytes 0x83, 0x81 and 0x80 for family 3 at 11059200, 24 MHz and 25 MHz. Those expectations hold unchanged. What is most worth pinning in addition is the family 1 pause at "4800", which is 40 for the test and 20 for the commit, and both sides of each wait limit in families 1 and 2, because that is where a strict bound has been restated as an inclusive one.

@@ -3,14 +3,15 @@
  * can produce within an error window. It then derives that baud's reload bytes, the second reload
  * pair and the test and commit frames. Families 0 to 2 use one divisor of 32 and need a count
  * above 2. Families 3 to 7 try four divisor groups in order, need a count below 256, and report
- * the matching group's mode byte. The delay, wait and pause values follow Start_Baud's text and
- * the clock.
+ * the matching group's mode byte. The delay, wait and pause values stand in tables by family: the
+ * delays and pauses by Start_Baud's text, the wait bytes by the clock in whole MHz.
  */
 #include "isp/BaudRate.h"
 
 #include "isp/IspCommand.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace BaudRate {
 namespace {
@@ -31,6 +32,49 @@
     {32 * 6,    0x80},
     {32 * 12,   0x00},
 };
+
+// The delay byte of a frame, before any doubling for a fast clock, and the pause after sending it
+// in ms.
+struct Timing {
+    int delay;
+    int pause;
+};
+// What one Start_Baud text gives for the test frame (0x8F) and for the commit frame (0x8E).
+struct StartTiming {
+    const char *start;
+    Timing test;
+    Timing commit;
+};
+// Both tables list the same four texts.
+constexpr StartTiming kTimingsFamily1[] = {
+    // start   test        commit
+    {"9600",   {255, 20},  {255, 20}},
+    {"4800",   {255, 40},  {255, 20}},
+    {"2400",   {140, 20},  {140, 20}},
+    {"1200",   {80, 20},   {90, 20}},
+};
+constexpr StartTiming kTimingsOther[] = {
+    // start   test        commit
+    {"9600",   {120, 20},  {120, 20}},
+    {"4800",   {80, 40},   {80, 40}},
+    {"2400",   {45, 60},   {45, 60}},
+    {"1200",   {40, 120},  {40, 120}},
+};
+// Any Start_Baud other than the four listed texts, whatever the family.
+constexpr Timing kTimingDefault = {40, 5};
+
+// The wait byte of clocks up to and including maxMHz. The steps ascend and the first match wins.
+struct WaitStep {
+    int maxMHz;
+    int wait;
+};
+constexpr WaitStep kWaitFamily1[] = {{4, 0x83}, {14, 0x82}, {29, 0x81}};
+constexpr WaitStep kWaitFamily2[] = {{5, 0x83}, {10, 0x82}, {19, 0x81}};
+constexpr WaitStep kWaitOther[] = {
+    {1, 0x87}, {2, 0x86}, {3, 0x85}, {6, 0x84}, {12, 0x83}, {20, 0x82}, {24, 0x81},
+};
+// The wait byte above the last step, and of family 0 at any clock.
+constexpr int kWaitFastClock = 0x80;
 // clang-format on
 
 struct Cell {
@@ -52,11 +96,27 @@
     return {static_cast<int>(std::min(n, 1.0e9)), static_cast<float>((actual - baud) / baud * 100.0)};
 }
 
-bool startIs(const QString &s, const char *text)
-{
-    // Start_Baud is compared as exact text, so a text other than the four listed falls to each
-    // function's default.
-    return s == QLatin1String(text);
+// The wait byte of the first step that reaches m, the clock in whole MHz.
+template <std::size_t N>
+int waitFor(const WaitStep (&steps)[N], double m)
+{
+    for (const WaitStep &s : steps) {
+        if (m <= s.maxMHz)
+            return s.wait;
+    }
+    return kWaitFastClock;
+}
+
+Timing timingFor(vb::Integer family, const QString &Start_Baud, bool test)
+{
+    // Start_Baud is compared as exact text, so a text other than the four listed falls to the
+    // default.
+    const auto &timings = family == 1 ? kTimingsFamily1 : kTimingsOther;
+    for (const StartTiming &t : timings) {
+        if (Start_Baud == QLatin1String(t.start))
+            return test ? t.test : t.commit;
+    }
+    return kTimingDefault;
 }
 
 } // namespace
@@ -161,22 +221,7 @@
 
 int delay_byte(vb::Integer family, const QString &Start_Baud, bool test, double clock)
 {
-    int v = 40;
-    if (family == 1) {
-        if (startIs(Start_Baud, "9600") || startIs(Start_Baud, "4800"))
-            v = 255;
-        else if (startIs(Start_Baud, "2400"))
-            v = 140;
-        else if (startIs(Start_Baud, "1200"))
-            v = test ? 80 : 90;
-    } else {
-        if (startIs(Start_Baud, "9600"))
-            v = 120;
-        else if (startIs(Start_Baud, "4800"))
-            v = 80;
-        else if (startIs(Start_Baud, "2400"))
-            v = 45;
-    }
+    int v = timingFor(family, Start_Baud, test).delay;
     // Example: family 1 at "9600" gives 255, doubled to 510 above 68 MHz and sent as 255.
     if (clock > 68000000.0)
         v *= 2;
@@ -190,42 +235,19 @@
     const double m = std::floor(C / 1000000.0 + 0.5);
     switch (family) {
     case 0:
-        return 0x80;
+        return kWaitFastClock;
     case 1:
-        return m < 5 ? 0x83 : m < 15 ? 0x82 : m < 30 ? 0x81 : 0x80;
+        return waitFor(kWaitFamily1, m);
     case 2:
-        return m <= 5 ? 0x83 : m <= 10 ? 0x82 : m < 20 ? 0x81 : 0x80;
+        return waitFor(kWaitFamily2, m);
     default:
-        if (m <= 1)
-            return 0x87;
-        if (m == 2)
-            return 0x86;
-        if (m == 3)
-            return 0x85;
-        if (m <= 6)
-            return 0x84;
-        if (m <= 12)
-            return 0x83;
-        if (m <= 20)
-            return 0x82;
-        if (m <= 24)
-            return 0x81;
-        return 0x80;
+        return waitFor(kWaitOther, m);
     }
 }
 
 int post_send_pause_ms(vb::Integer family, const QString &Start_Baud, bool test)
 {
-    if (startIs(Start_Baud, "9600"))
-        return 20;
-    if (startIs(Start_Baud, "4800"))
-        return family == 1 && !test ? 20 : 40;
-    if (startIs(Start_Baud, "2400"))
-        return family == 1 ? 20 : 60;
-    if (startIs(Start_Baud, "1200"))
-        return family == 1 ? 20 : 120;
-    // Any Start_Baud other than the four listed texts pauses 5 ms.
-    return 5;
+    return timingFor(family, Start_Baud, test).pause;
 }
 
 QByteArray test_baud_frame(int H, int L, vb::Integer family, const QString &Start_Baud, double mcuClock, bool doubleSpeed,
